When a TIFF file stores a small preview or a transparency mask ahead of the real page, the converter takes whatever directory the header points to, so the recipient gets a fax of the thumbnail. The converter should use the first image in the file that is not marked as a preview or mask. If there is no such image, or if its width, sample depth, compression or lack of strips rules it out, the file should convert from its first image as it does today. Files whose first image carries no such mark must convert exactly as before.

ReadDirectory takes the offset at head + 4, seeks to it when it is above zero, and parses the directory it finds there. Nothing asks whether that directory describes a page. TIFF allows several images in one file, each with its own directory, and the four bytes after the last entry of a directory hold the offset of the next one. A writer that puts a preview first therefore makes this reader fax the preview, with no error to hint at it.

TIFF already has the marks needed to tell the images apart. Tag 254 is a bit field in which 1 means a reduced-resolution copy and 4 a transparency mask. The older tag 255 holds a single value, and 2 means a reduced-resolution copy. Bit 2 of tag 254 only says that the image is one page of a multi-page document, so it must not cause a skip. That is why I test tag 254 against the combined bits 5 and compare tag 255 for equality with 2.

Masks belong in the same rule as previews. A mask is normally a 1-bit image, so it would pass the format checks here and could be faxed as if it were the page. A file laid out as preview, mask, page should reach the third directory, and it does so only if both kinds are passed over.

The simplest approach would be to let the existing parse run and start again when it meets a mark. I don't like that, because the parse writes into members such as width_ and compression_, and a tag missing from the second directory would then keep the value of the first. A separate pass that fills a local DirectorySummary leaves the members alone. Once the choice is made, the existing parse runs once, on the chosen directory. The price is that the chosen directory is read twice, which is small next to reading the image.

The summary reader needs To16 and To32, which are private members of TiffSource, so a free function could not call them. A new member function would need a declaration in the class. A lambda inside ReadDirectory that captures this has the access it needs and keeps the change local. It must only be called once motorola_ is set, and the search that calls it comes after the "II" and "MM" test.

The more delicate question is what happens when the full-size image is one this reader cannot take. A bilevel preview in front of a page with another compression converts today, although only as the preview. Turning that into ecBadGraphicsFormat would break input that is accepted now. So the search moves away from the first directory only if the candidate has a strip count above zero and passes the checks on width, bits per sample and compression. Otherwise directory keeps the offset from the header.

Those checks already exist further down in ReadDirectory, as two conditions that both return ecBadGraphicsFormat. Writing them a second time for the search would invite the two copies to drift apart, so I move them into CanConvert and use it in both places. The accepted values stay the same: 1 bit per sample, compression 1 or kPackBits, and a width from 1 to kConverterBufferSize * 8, which is 32768 pixels.

Take a file whose header points to offset 8, where a preview 216 pixels wide has tag 254 set to 1 and a next offset of 500. At 500 stands an uncompressed bilevel page 1728 pixels wide with one strip. Today the code seeks to 8 and parses the preview, so rowBytes_ becomes 27. With the search, the summary at 8 is auxiliary and leads on to 500. The summary there is not auxiliary and CanConvert(1728, 1, 1) is true, so directory becomes 500 and rowBytes_ becomes 216. If the page at 500 has compression 4 instead, CanConvert(1728, 1, 4) is false, directory stays 8, and the preview converts as it does now.

An offset of zero in the header needs some care. At present the seek is skipped and the read simply goes on after the 8-byte header. Once the search has moved the file position, that no longer works. I therefore turn zero into sizeof head, which names the same place, and seek to the chosen directory in every case. A zero in the next field of a later directory keeps its usual meaning and ends the chain.

Damaged chains should not make matters worse than they are. If a summary cannot be read to its last entry, the search stops and the offset from the header stands, so the existing parse reports whatever is wrong with that first directory. The next offset is read only for an auxiliary directory, and a failed read there leaves it at zero. An ordinary file that lacks those four bytes is therefore not affected. Two previews that point at each other would keep the search going for ever, so kMaxDirectories ends it after 32 directories.

For a file whose first image has no mark, the loop stops in its first round, and directory has the same value whether or not CanConvert passes. The parse then starts where it starts today and returns the same errors. What a caller can notice is confined to files that begin with a preview or mask: the width, and with it the layout decided by the core, now comes from the real page. The core probably doubled and centred such a narrow preview before, so the output will look quite different.

Tests should pin down a preview followed by a page in both byte orders, once with tag 254 and once with tag 255. A preview, mask and page in that order should give the page, and a first image with tag 254 set to 2 should still be chosen itself. The fallback needs a case with an unsupported full-size image, one with nothing but a preview, and one whose chain loops. A header offset of zero deserves its own case, because that path now seeks.

@@ -1,6 +1,8 @@
 /*
- * Reads the first image of a TIFF file and delivers it to the converter core one row at a time as
- * a single page. Open reads the header and directory, picking the byte order and collecting the
+ * Reads one image of a TIFF file and delivers it to the converter core one row at a time as a
+ * single page. That is the first image not marked as a preview or a mask; when there is none, or
+ * when it cannot be converted, it is the first image in the file. Open reads the header, picks the
+ * byte order and the directory of the image to convert, and reads that directory, collecting the
  * strip list. It rejects anything but 1 bit per sample, uncompressed or PackBits. ReadLine then
  * moves through the strips with StartStrip and decodes each row with ReadRow. It adjusts each row
  * for photometric and pad bits, then passes it to core.PlaceRow. StartStrip and ReadLine share the
@@ -21,6 +23,31 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint32_t kPackBits = 32773;
+
+// Tag 254 is a bit field: 1 marks a reduced-resolution copy of another image, 4 a transparency
+// mask. The older tag 255 holds one value, which is 2 for a reduced-resolution copy.
+constexpr uint32_t kAuxiliaryBits = 1 | 4;
+constexpr uint32_t kOldReducedImage = 2;
+// Ends the search for the page in a file whose directories point back at each other.
+constexpr int kMaxDirectories = 32;
+
+// What the search for the page has to know about one directory. `next` is read only for an
+// auxiliary image (a preview or a mask) and is 0 at the end of the chain.
+struct DirectorySummary {
+  bool auxiliary = false;
+  uint32_t width = 0;
+  uint32_t bitsPerSample = 1;
+  uint32_t compression = 1;
+  uint32_t stripCount = 0;
+  uint32_t next = 0;
+};
+
+// True for the images ReadRow can decode: bilevel, uncompressed or PackBits, with a row that fits
+// in the converter buffer at one bit per pixel.
+bool CanConvert(uint32_t width, uint32_t bitsPerSample, uint32_t compression) {
+  return bitsPerSample == 1 && (compression == 1 || compression == kPackBits) && width > 0 &&
+         width <= kConverterBufferSize * 8;
+}
 
 }  // namespace
 
@@ -81,15 +108,52 @@
 }
 
 int TiffSource::ReadDirectory() {
+  // Summarizes the directory at `offset` without touching the members; usable once the byte order
+  // is known. Returns false when the entries cannot all be read.
+  const auto summarize = [this](uint32_t offset, DirectorySummary& summary) {
+    uint8_t raw[12];
+    if (file_.Seek(offset) < 0 || file_.ReadExactly(raw, 2, ecBadGraphicsFormat) < 0) return false;
+    const uint16_t entries = To16(raw);
+    for (uint16_t i = 0; i < entries; ++i) {
+      if (file_.ReadExactly(raw, sizeof raw, ecBadGraphicsFormat) < 0) return false;
+      const uint32_t value = To16(raw + 2) == kTypeShort ? To16(raw + 8) : To32(raw + 8);
+      switch (To16(raw)) {
+        case 254: if ((value & kAuxiliaryBits) != 0) summary.auxiliary = true; break;
+        case 255: if (value == kOldReducedImage) summary.auxiliary = true; break;
+        case 256: summary.width = value; break;
+        case 258: summary.bitsPerSample = value; break;
+        case 259: summary.compression = value; break;
+        case 273: summary.stripCount = To32(raw + 4); break;
+        default: break;
+      }
+    }
+    // The offset of the next directory follows the last entry.
+    if (summary.auxiliary && file_.ReadExactly(raw, 4, ecBadGraphicsFormat) >= 0) summary.next = To32(raw);
+    return true;
+  };
+
   uint8_t head[8];
   if (const int rc = file_.ReadExactly(head, sizeof head, ecBadGraphicsFormat); rc < 0) return rc;
   if (head[0] == 'I' && head[1] == 'I') motorola_ = false;
   else if (head[0] == 'M' && head[1] == 'M') motorola_ = true;
   else return ecBadGraphicsFormat;
-  // An offset of zero leaves the read just after the 8-byte header.
-  const uint32_t directory = To32(head + 4);
-  if (directory > 0)
-    if (const int rc = file_.Seek(directory); rc < 0) return rc;
+  // An offset of zero means the directory stands just after the 8-byte header.
+  uint32_t directory = To32(head + 4);
+  if (directory == 0) directory = sizeof head;
+  // Passes over previews and masks to the first real page. The first directory stays chosen when
+  // the chain ends or breaks before a page, or when the page is not one that can be converted.
+  uint32_t candidate = directory;
+  for (int i = 0; i < kMaxDirectories && candidate != 0; ++i) {
+    DirectorySummary summary;
+    if (!summarize(candidate, summary)) break;
+    if (!summary.auxiliary) {
+      if (summary.stripCount > 0 && CanConvert(summary.width, summary.bitsPerSample, summary.compression))
+        directory = candidate;
+      break;
+    }
+    candidate = summary.next;
+  }
+  if (const int rc = file_.Seek(directory); rc < 0) return rc;
   uint8_t countBytes[2];
   if (const int rc = file_.ReadExactly(countBytes, 2, ecBadGraphicsFormat); rc < 0) return rc;
   const uint16_t entries = To16(countBytes);
@@ -126,9 +190,7 @@
     }
   }
   if (!haveWidth || !haveLength || offsets.count == 0) return ecBadGraphicsFormat;
-  if (bitsPerSample != 1 || (compression_ != 1 && compression_ != kPackBits)) return ecBadGraphicsFormat;
-  // The row must fit in the converter buffer, one bit per pixel.
-  if (width_ == 0 || width_ > kConverterBufferSize * 8) return ecBadGraphicsFormat;
+  if (!CanConvert(width_, bitsPerSample, compression_)) return ecBadGraphicsFormat;
   if (offsets.type != kTypeShort && offsets.type != kTypeLong) return ecBadGraphicsFormat;
   rowBytes_ = (width_ + 7) / 8;
   // Masks the pad bits of the last byte. Width 1001 leaves 1 pixel: 0xFF00 >> 1 = 0x7F80, whose
